The tests for player records and character lists look up one entity at a time, so a scan that also names some other entity can pass unnoticed. A rejected record is checked only against entity 200, and a character list that binds nobody is checked only for a silent log. These checks should fail when an unexpected entity ends up with a name or an authoritative mark, and the failure output should show which one. Please also cover other players' records arriving after the own character's, and another character's entry before or after the user's.

The snapshot type Seen holds what the store knows after a scan, but its nickname and authoritative fields belong to a single entity, the one passed to seen(). If a scan writes a name under a different id, the snapshot looks exactly as if that write had not happened. Comparing with Seen{} is therefore weaker than it appears: it shows that nothing happened to the entity asked about, not that nothing happened to its neighbours.

The loop over rejected records has the same blind spot. It asks get_nickname(200) and local_actor_id(), and both stay empty if a record carrying another entity is wrongly accepted. Suppose a record with code 0x44 names entity 10 000 000 and a faulty range check lets it through. The store then holds "Bob" under 10 000 000, get_nickname(200) is still nullopt, no local player is set, and the present checks pass. With the wider snapshot, others holds 10 000 000 and the comparison with Seen{} fails.

The character list checks have a similar gap. When a binding is expected, the test reads the nickname of that entity and the log line. When none is expected, it only requires that the log is empty, so a scan that wrote a name without logging would pass. Take the chunk with "Alice" under 5001 followed by "Alice" under 5000. If both ids received the name, the lookup for 5001 would still return "Alice" and the present checks would be satisfied. The new check would find others equal to {5000} where an empty set is expected.

I put the missing information into Seen itself, as the set of other entities that have a nickname or an authoritative mark. The alternative is an extra assertion on store_->nicknames() in each test, but that repeats the same thought in several places and leaves out the authoritative marks. A field in the snapshot also strengthens the comparisons that already use Seen, without any change to their expected values.

The field goes last and has an empty default initializer. Seen is an aggregate and is initialized by position, so a new member in the middle would shift the meaning of later values. At the end, an initializer that stops at the authoritative mark still compiles and now also states that no other entity is named. A plain count would be smaller, but the ids are what somebody needs when a case fails. store::EntitySet already comes with the store's headers and compares without regard to order, so neither sorting nor another include is needed.

In seen() I collect the keys of nicknames and the members of authoritative_names, then erase the entity that was asked about. That entity keeps its own two fields, so it does not appear twice. I leave pending_names out, because a parked name is not yet a name in use, and mixing the two would blur what the field means. The stream operator has to print the new set as well, otherwise a mismatch in others alone would show two identical texts. An empty set appears as "-", in line with the other fields.

For rejected records I keep both existing assertions and add the comparison with Seen{}. The public lookup and the state read go through different paths, so dropping the former would lose a check. For an unbound character list the store is not quite empty, because know_name has written the local name. The expected snapshot is therefore a default Seen with local_name set to c.local_name. This also pins down that the scan leaves that name as it was, including a blank one.

The chunk with several records back to back is a good place to show the field with content. After it, the snapshot for entity 100 should hold Alice's profile with class 0 and level 45, server 1001, and others equal to {200, 201}. That one comparison says that the chunk names these three entities and no fourth one.

In that chunk the own-character record comes last, so it says little about the opposite order. I add a test that scans Alice first, then Bob with code 0x44, then Carol with code 0x45, and compares the snapshot of entity 100 each time. Only others may grow, first to {200} and then to {200, 201}. A player record that overwrote the local entity, name or profile would fail there.

Two more character list cases use a neighbour called "Alicia", once before and once after the user's entry. The expected binding is 5000 in both, and the check on others makes the cases meaningful, because it fails if the neighbour's id receives a name. I do not assert the local entity after a successful binding: the log text suggests that the scan sets it, but that still has to be checked against the scan itself.

@@ -57,6 +57,10 @@
   std::optional<std::uint16_t> server_id;  // of the local name
   std::optional<std::string> nickname;     // of the record's entity
   bool authoritative = false;
+  // Every other entity with a nickname or an authoritative mark. Without it, a record that named an
+  // entity the test did not ask about would look like an ignored one. It comes last and is empty by
+  // default, so a case that names a single entity need not mention it.
+  store::EntitySet others = {};
   bool operator==(const Seen&) const = default;
 };
 
@@ -71,8 +75,11 @@
   } else {
     out << "-";
   }
-  return out << ", server " << (s.server_id ? std::to_string(*s.server_id) : "-") << ", nick "
-             << s.nickname.value_or("-") << (s.authoritative ? " (auth)" : "") << "}";
+  out << ", server " << (s.server_id ? std::to_string(*s.server_id) : "-") << ", nick "
+      << s.nickname.value_or("-") << (s.authoritative ? " (auth)" : "") << ", others";
+  if (s.others.empty()) out << " -";
+  for (std::int32_t other : s.others) out << " " << other;
+  return out << "}";
 }
 
 // The lookups use different keys: the server id is stored under the name, the nickname and the
@@ -89,6 +96,10 @@
     }
     if (auto it = s.nicknames.find(entity); it != s.nicknames.end()) out.nickname = it->second;
     out.authoritative = s.authoritative_names.count(entity) > 0;
+    // The entity asked about has its own fields above, so it is taken out again.
+    for (const auto& [id, nickname] : s.nicknames) out.others.insert(id);
+    out.others.insert(s.authoritative_names.begin(), s.authoritative_names.end());
+    out.others.erase(entity);
     return out;
   });
 }
@@ -246,6 +257,9 @@
     scan_player_records(*store_, testing::concat({testing::zeros(3), record}));
     EXPECT_EQ(store_->get_nickname(200), std::nullopt) << name;
     EXPECT_FALSE(store_->local_actor_id()) << name;
+    // Some records carry an entity other than 200. Had one of them been accepted, its name would
+    // stand under that entity, which only the snapshot's other entities show.
+    EXPECT_EQ(seen(*store_, 200, "Bob"), Seen{}) << name;
   }
 }
 
@@ -259,6 +273,24 @@
   EXPECT_EQ(store_->get_nickname(200), "Bob");
   EXPECT_EQ(store_->get_nickname(201), "Carol");
   EXPECT_EQ(store_->local_actor_id(), 100);
+  // The three records name three entities and no fourth one.
+  EXPECT_EQ(seen(*store_, 100, "Alice"),
+            (Seen{100, "Alice", LocalProfile{"Alice", 0, 45}, 1001, "Alice", true, {200, 201}}));
+}
+
+TEST_F(PlayerRecordsTest, LaterPlayerRecordsLeaveTheLocalPlayerInPlace) {
+  Seen expected{100, "Alice", LocalProfile{"Alice", 0, 45}, 1001, "Alice", true};
+  scan(testing::player_record(own(100, "Alice")));
+  EXPECT_EQ(seen(*store_, 100, "Alice"), expected);
+
+  // Each further player adds one named entity. Everything known about Alice stays as it was.
+  scan(testing::player_record(player(0x44, 200, "Bob")));
+  expected.others.insert(200);
+  EXPECT_EQ(seen(*store_, 100, "Alice"), expected);
+
+  scan(testing::player_record(player(0x45, 201, "Carol")));
+  expected.others.insert(201);
+  EXPECT_EQ(seen(*store_, 100, "Alice"), expected);
 }
 
 // --- Character list -------------------------------------------------------------------
@@ -304,6 +336,10 @@
        9'999'999},
       {"the first of two entries", "Alice", false,
        testing::concat({testing::character_list_entry(5001, "Alice"), alice}), 5001},
+      {"another character's entry before it", "Alice", false,
+       testing::concat({testing::character_list_entry(4999, "Alicia"), alice}), 5000},
+      {"another character's entry after it", "Alice", false,
+       testing::concat({alice, testing::character_list_entry(5001, "Alicia")}), 5000},
       {"entry cut by the chunk's end", "Alice", false, cut_end(alice, 1), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -316,6 +352,8 @@
     if (c.bound) {
       // The entity gets the plain name even when the known one was " Alice\t".
       EXPECT_EQ(store_->get_nickname(*c.bound), "Alice") << c.name;
+      // The chunk's other entries name nobody, whether they match or not.
+      EXPECT_EQ(seen(*store_, *c.bound, "Alice").others, store::EntitySet{}) << c.name;
       EXPECT_TRUE(logs_.contains(Level::Info, "char-list: bound local player 'Alice' -> entity " +
                                                   std::to_string(*c.bound)))
           << c.name;
@@ -323,6 +361,10 @@
       // Without a binding the scan must stay silent, so the check is for no log line at all rather
       // than for one missing text.
       EXPECT_TRUE(logs_.lines().empty()) << c.name;
+      // The snapshot holds just the name that know_name wrote, unchanged, and no named entity.
+      Seen untouched;
+      untouched.local_name = c.local_name;
+      EXPECT_EQ(seen(*store_, 5000, "Alice"), untouched) << c.name;
     }
   }
 }
